The cash register reads some answers of the service in one fixed shape. The record in a detail or update answer must sit at the top under "income" or "expense", and the message after a removal and the count after a backfill must sit at the top as well. Answers that put these values inside a "data" object, or spell the expense key "expence", lose them: the caller gets no record, no message or a count of 0, although the call succeeded. Please accept those shapes too. Answers that are readable today must give the same results, and an expense must still not pass for an income.

Three readers here look for a value in exactly one place. `kassaDetailOf` asks `kassaRepoAt` for "income" or "expense" at the top of the body, the removal reader asks for "message" there, and the backfill reader asks for "synced" there. If the value is elsewhere, the lookup gives a null and the reader turns it into its empty result.

That empty result is quiet. `kassaDetailOf` returns `std::nullopt`, the removal reader passes a null to `toText`, and the backfill reader returns 0. The result is still a success, so the caller cannot tell a differently shaped answer from one that really has nothing to say. For the backfill this is the most misleading, because 0 also means that nothing was booked.

The other shapes are not far-fetched. The cash register's models already expect this service to vary: `KassaCategory::fromMutation` takes "category", else "data", and the expenses balance mixes the spellings "expence" and "expense" among its keys. I have no evidence that the detail answer uses "expence" or that these three answers come wrapped, so this is tolerance for a probable variation and not a repair of a known one.

Take a detail request for an expense answered with {"data": {"expense": {"id": 12}}}. Today `kassaRepoAt(body, "expense")` finds no such key at the top, the null is no object, and the caller gets none. With the new lookup the top level is tried first, then the object under "data", and the record with id 12 goes to `KassaDetail::fromJson`. The answer {"expence": {"id": 12}} also gives none today and is read through the second spelling afterwards.

For the backfill, {"data": {"synced": 4}} gives 0 today, because the top-level lookup yields a null and `is_number` is false. It gives 4 afterwards. The plain {"synced": 4} gives 4 both before and after, since the top level is searched before "data".

I put the search into one helper, `kassaAnswerAt`, instead of repeating a second lookup in each reader. It takes the keys in order and a check that says whether a value is usable. The check matters because presence alone is a poor test: with {"message": null, "data": {"message": "Deleted"}} the top-level key exists but carries nothing. Accepting the first value that fits, and not the first that exists, lets the search go on to the text "Deleted".

The obvious alternative is to replace the body by its "data" object up front and leave the readers alone. That would lose a top-level "message" that stands beside "data", which can be read today. Searching the top first and "data" second only adds results where the present code finds nothing usable, so it is the safer rule. `jsonread::field` could try both spellings at one level, but it stops at the first value that is not null, whatever its kind, so an unusable text under "expense" would hide a good record under "expence".

The kind of a record needs care. The present comment in `kassaDetailOf` promises that an income request answered with just "expense" gives none, and that must hold inside "data" as well. So an income request asks for "income" alone, and an expense request asks for "expense" and then "expence". A record placed directly in "data", without a kind key, stays unread on purpose: nothing in such an answer tells which kind it is, and `KassaDetail::fromJson` would simply believe the flag it is handed.

The checks follow what each reader accepts now. A record must be an object, as the existing `is_object` test demands. A message is whatever `toText` can turn into text, so a number sent as a message is still returned as text. A count is what `numberToInt` can convert, and that function takes only a JSON number, so a count sent as text stays 0. The separate `is_number` test is then redundant, and the lambda no longer needs a written return type, because `value_or` on an optional `qint64` already gives a `qint64`.

Lifetime is the other point to check. `kassaRepoAt` returns either a reference into the object it was given or its static null. The helper calls it on the body and on the object found under "data", which itself lies inside the body, so a value it returns lives as long as the body or is the helper's own static null. All three readers use the value within the parse step, and nothing keeps the reference afterwards. If "data" is a list, a text or absent, `kassaRepoAt` gives a null for each key, so no extra test is needed.

Some comments have to move with the behaviour. The one in `getDetail` says that it and `update` depend on the "income" or "expense" key, which is no longer the full story. The ones on `kassaDetailOf`, the removal and the backfill need the second place mentioned too. The requests these methods send stay untouched, as do the result types, so callers compile as they are and only see values where they used to see none.

Tests should pin the record under "data" for both kinds, the "expence" spelling at the top and under "data", and an income request that gets just "expense" under "data" and still gives none. For precedence, {"synced": 2, "data": {"synced": 5}} must give 2. A null top-level message beside a text under "data" must give that text, and an answer with neither must still give none. A count sent as the text "4" must give 0 in both places.

@@ -20,6 +20,7 @@
 #include "shared/models/json_io.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,29 @@
     return it == o.end() ? null : *it;
 }
 
+// Tells whether a value found in an answer can be read as what the caller wants.
+using KassaAnswerCheck = bool (*)(const Json&);
+
+bool kassaAnswerIsRecord(const Json& v) { return v.is_object(); }
+bool kassaAnswerIsText(const Json& v) { return jsonread::toText(v).has_value(); }
+bool kassaAnswerIsCount(const Json& v) { return jsonread::numberToInt(v).has_value(); }
+
+// Finds a value in either place an answer may hold it: at the top, or one level down in its
+// "data" object. At each level the keys are tried in order, and the first value that fits wins,
+// so a null or wrongly typed one at the top doesn't hide a good one under "data". Gives a shared
+// null when nothing fits. The reference points into the body, as with kassaRepoAt.
+const Json& kassaAnswerAt(const Json& body, std::initializer_list<const char*> keys, KassaAnswerCheck fits) {
+    static const Json null;
+    const Json& data = kassaRepoAt(body, "data");
+    for (const Json* level : {&body, &data}) {
+        for (const char* key : keys) {
+            const Json& value = kassaRepoAt(*level, key);
+            if (fits(value)) return value;
+        }
+    }
+    return null;
+}
+
 // Returns a copy, with an array, text or null replaced by an empty object, so the readers behind
 // it are handed an object whatever the service sent.
 Json kassaRepoObject(const Json& v) { return v.is_object() ? v : Json::object(); }
@@ -65,11 +89,14 @@
 // For calls where only success or failure matters; the body is ignored.
 Unit kassaNothing(const Json&) { return {}; }
 
-// The record under "income" or "expense", when the answer holds one.
+// The record under "income" or "expense", at the top of the answer or inside its "data", when
+// the answer holds one. The service's "expence" spelling is read as well.
 std::optional<KassaDetail> kassaDetailOf(const Json& body, bool income) {
-    // Only the key of the requested kind is looked at: an answer to an income request that holds
-    // just "expense" gives none.
-    const Json& record = kassaRepoAt(body, income ? "income" : "expense");
+    // Only the keys of the requested kind are looked at: an answer to an income request that
+    // holds just "expense" gives none. A record lying in "data" without such a key gives none
+    // either, since nothing tells its kind.
+    const Json& record = income ? kassaAnswerAt(body, {"income"}, &kassaAnswerIsRecord)
+                                : kassaAnswerAt(body, {"expense", "expence"}, &kassaAnswerIsRecord);
     if (!record.is_object()) return std::nullopt;
     return KassaDetail::fromJson(record, income);
 }
@@ -293,8 +320,9 @@
                                                                               qint64 shopId) {
     const QString path = kassaRecordPath(shopId, income, recordId);
     auto call = [path](RequestClient& c) { return c.get(path); };
-    // Reads the answer the same way as update, so both depend on the "income" or "expense" key
-    // matching the kind asked for.
+    // Reads the answer the same way as update: both find the record at the top or under "data",
+    // and both depend on its key, "income" or either spelling of "expense", matching the kind
+    // asked for.
     auto parse = [income](const Json& answer) { return kassaDetailOf(answer, income); };
     ApiResult<std::optional<KassaDetail>> result = co_await api_.call(call, parse);
     co_return result;
@@ -303,8 +331,10 @@
 QCoro::Task<ApiResult<std::optional<QString>>> KassaRepository::remove(qint64 recordId, bool income, qint64 shopId) {
     const QString path = kassaRecordPath(shopId, income, recordId);
     auto call = [path](RequestClient& c) { return c.del(path); };
-    // An answer without a message reaches toText as a JSON null.
-    auto parse = [](const Json& answer) { return jsonread::toText(kassaRepoAt(answer, "message")); };
+    // An answer without a message, at the top or under "data", reaches toText as a JSON null.
+    auto parse = [](const Json& answer) {
+        return jsonread::toText(kassaAnswerAt(answer, {"message"}, &kassaAnswerIsText));
+    };
     ApiResult<std::optional<QString>> result = co_await api_.call(call, parse);
     co_return result;
 }
@@ -328,12 +358,11 @@
     // The request has nothing to say beyond its path, so it posts an empty object.
     const Json body = Json::object();
     auto call = [path, body](RequestClient& c) { return c.post(path, body); };
-    // The return type is written out so that the plain 0 and the converted count share one type.
-    auto parse = [](const Json& answer) -> qint64 {
-        const Json& synced = kassaRepoAt(answer, "synced");
-        if (!synced.is_number()) return 0;
-        // A number that can't be converted also counts as 0, so 0 can mean that nothing was booked
-        // or that the answer gave no usable count.
+    auto parse = [](const Json& answer) {
+        // The count may stand at the top or under "data".
+        const Json& synced = kassaAnswerAt(answer, {"synced"}, &kassaAnswerIsCount);
+        // Without a number that can be converted this is a null and counts as 0, so 0 can mean
+        // that nothing was booked or that the answer gave no usable count.
         return jsonread::numberToInt(synced).value_or(0);
     };
     ApiResult<qint64> result = co_await api_.call(call, parse);
